The voice limit tests never route a source through a mixer group, yet a group's volume scales every source in it and so helps decide which voice is quietest when the limit is reached. A mistake there would drop the wrong sound in a game that turns its effects or ambience down, and these tests would still pass. Please let the tests start sources in a group. They should pin the reported gain and mixed level, which voice gives way when a group is quiet or is turned down during play, that a loop in such a group survives, and that a quiet burst leaves the limiter alone.

The fixture's NewSource takes a clip and a volume, sets those two fields on a fresh AudioSource and returns it. It has no way to name an output group, so a source made through it plays ungrouped unless the test sets the field itself. The opening comment describes the drop rule purely as level before age and does not say what the level is made of.

That leaves out a factor the program documents. AudioSource has an outputAudioMixerGroup field, AudioMixerGroup says its volume scales every source routed into it, and VoiceState::gain is described as the source's volume times its group's. The limit drops the voice that is quietest at that moment, so a group volume ought to count in the ranking just as the source's own volume does.

The failure I want to guard against is easy to picture. Suppose the ranking used only the clip level and the source volume. A clip at 0.9 in a group at 0.05 would rank as 0.9, above plain voices at 0.5, although it is heard at 0.045. At the limit an audible voice would then be cut off to save one that can barely be heard, and a suite without groups would not notice.

The smallest way in is an optional third parameter on NewSource that defaults to null. Each call with one or two arguments keeps its meaning, because a null group is what a new source has anyway. I could assign outputAudioMixerGroup in each test instead, but one of the new cases starts the grouped source in the same expression that creates it, and an extra named variable and assignment would hide the one fact that matters there.

The new cases also need the voice table nearly full of equally loud one-shots. The test with the protected music already does this with a loop that creates a source on the constant clip "loud" at 0.5 and starts a one-shot, kMaxVoices - 2 times. I turn that loop into a fixture helper, FillWithLoud, and call it from that test with the same count. The clip, level, order and number of voices are the same as before. The vector of source pointers goes, since within the loop it serves only to reach the source just made.

The first new case checks the gain itself, because the ranking cases are hard to interpret if that is wrong. A source at volume 0.5 in a group at 0.4 starts once with Play, once with PlayOneShot and once with PlayOneShot(0.5f). The reported gains should be 0.2, 0.2 and 0.1. With a clip held at 0.5, the first rendered sample should be 0.5 times the sum of those gains, which is 0.25. Checking the rendered sample as well as the report matters, since a report could be right while the mix ignored the group. I keep the sum well below the ceiling of 0.98 so that the limiter has no part in it.

The second case is the ranking example above. FillWithLoud starts kMaxVoices - 1 voices at 0.5, then a one-shot of a 0.9 clip starts in the group at 0.05. When one more sound starts, the grouped voice must go. I start the grouped voice last on purpose: it is the youngest of the full set, so choosing by age cannot explain its removal, and without the group its 0.9 would make it the loudest. Only a ranking that includes the group volume gives the expected result.

The third case covers the words "at that moment". A voice named wind plays in a group whose volume is 1, alongside kMaxVoices - 1 loud voices, and all of them stand at 0.5. The next start has to fall back on age, so a loud voice goes and wind stays. Then the group is set to 0.1, which puts wind at 0.05, and the following start must drop wind. The two steps in one test show that the group change, and nothing else about the voice, reverses the outcome.

For that case I use Play rather than PlayOneShot. The description of one-shots says that later changes to the source do not reach them, and it does not spell out what a later change to the group does. The group is held by pointer and its volume is atomic, so a change probably reaches them too, but I do not want to pin behaviour that the documentation leaves open. A voice started with Play follows its source and group, so the expectation there is safe.

The fourth case is about loops. The module promises that looping voices are never dropped, and a group that is turned far down is a natural way for music to become the quietest voice. A looping clip at 0.5 in a group at 0.01 stands at 0.005 and is also the oldest voice, so both level and age point at it. It must survive while one of the loud voices goes. I use 0.01 rather than 0 so that the voice is still a sounding one in the plain sense.

The last case concerns the limiter. Forty one-shots of a 0.9 clip leave kMaxVoices of them, which is 24, and ungrouped they would add up to 21.6, far above kCeiling. In a group at 0.02 the sum is about 0.432. The limiter's gain is documented as 1 while the mix stays under the ceiling, so I expect exactly that together with a peak near 0.432. If the group were applied after the limiter, or not at all, one of the two checks would fail.

I considered testing what happens when loops alone fill the limit, and whether restarting a source that already plays at the limit pushes another voice out. Both are interesting, but neither concerns groups, and the documented rules do not settle the result clearly enough to assert it. They stay out of this change.

For tolerances, the gains are single products of short decimals, so EXPECT_FLOAT_EQ suits them. The mixed sample sums three voices, and a bound of 1e-6 is still comfortable at 0.25. The burst adds 24 terms, so I allow 1e-3 there, which is far tighter than the gap to any wrong answer.

Two small things go with the cases. AudioMixerGroup.h should be included directly, since the file now names AudioMixerGroup itself instead of relying on another header to bring it in. The opening comment should also say that a voice's level includes its group's volume, because the tests below now depend on that reading of "quietest".

@@ -3,7 +3,8 @@
  * start voices with Play or PlayOneShot, the module's PlayingVoices reports what is still alive,
  * and offline rendering moves time forward between starts. Playing and Count reduce that report to
  * clip names, which is how a test tells the survivors from the dropped voice. Level comes before
- * age: the quietest voice that does not loop is dropped, and among equals the oldest.
+ * age: the quietest voice that does not loop is dropped, and among equals the oldest. The level
+ * includes the volume of the mixer group the voice plays through, as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioMixerGroup.h"
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -35,11 +37,18 @@
 
 class AudioVoiceLimitTest : public ::testing::Test {
 protected:
-  AudioSource& NewSource(std::shared_ptr<AudioClip> clip, float volume = 1) {
+  // Without a group the source plays at its own volume alone.
+  AudioSource& NewSource(std::shared_ptr<AudioClip> clip, float volume = 1,
+                         std::shared_ptr<AudioMixerGroup> group = nullptr) {
     auto& s = engine.CreateObject("speaker").AddComponent<AudioSource>();
     s.clip = std::move(clip);
     s.volume = volume;
+    s.outputAudioMixerGroup = std::move(group);
     return s;
+  }
+  // Starts `count` ungrouped one-shots named "loud", all at level 0.5, each from its own source.
+  void FillWithLoud(int count) {
+    for (int i = 0; i < count; ++i) NewSource(Constant("loud", 1, 0.5f)).PlayOneShot();
   }
   std::vector<float> Render(float seconds) {
     std::vector<float> out(size_t(seconds * kRate) * AudioModule::kChannels);
@@ -88,6 +97,23 @@
   EXPECT_EQ(Count("pop"), 0);
 }
 
+TEST_F(AudioVoiceLimitTest, AGroupScalesThePlayedVoiceAndTheOneShotsOfItsSource) {
+  auto effects = AudioMixerGroup::Create("effects", 0.4f);
+  AudioSource& s = NewSource(Constant("pop", 0.5f, 0.5f), 0.5f, effects);
+  s.Play();
+  s.PlayOneShot();
+  s.PlayOneShot(0.5f);
+  auto voices = audio.PlayingVoices();
+  ASSERT_EQ(voices.size(), 3u);
+  std::sort(voices.begin(), voices.end(), [](auto& a, auto& b) { return a.started < b.started; });
+  EXPECT_FALSE(voices[0].oneShot);
+  EXPECT_FLOAT_EQ(voices[0].gain, 0.2f);
+  EXPECT_FLOAT_EQ(voices[1].gain, 0.2f);
+  EXPECT_FLOAT_EQ(voices[2].gain, 0.1f);
+  // The mix agrees with the report: the clip's 0.5 times the three gains together.
+  EXPECT_NEAR(Render(0.01f)[0], 0.25f, 1e-6f);
+}
+
 TEST_F(AudioVoiceLimitTest, AtTheLimitTheQuietestVoiceMakesRoomAndTheNewestAlwaysStarts) {
   // Voices started one after another with the same clip: the older ones have passed their loud
   // start and are the quiet ones.
@@ -115,12 +141,8 @@
   AudioSource& music = NewSource(Constant("music", 1, 0.1f), 0.05f); // the quietest of all
   music.loop = true;
   music.Play();
-  std::vector<AudioSource*> loud;
   // Leaves two slots of the limit, one for the music already playing and one for soft.
-  for (int i = 0; i < AudioModule::kMaxVoices - 2; ++i) {
-    loud.push_back(&NewSource(Constant("loud", 1, 0.5f)));
-    loud.back()->PlayOneShot();
-  }
+  FillWithLoud(AudioModule::kMaxVoices - 2);
   AudioSource& soft = NewSource(Constant("soft", 1, 0.5f), 0.1f);
   soft.PlayOneShot(); // newer than the loud ones, but quiet
   ASSERT_EQ(int(audio.PlayingVoices().size()), AudioModule::kMaxVoices);
@@ -128,6 +150,51 @@
   EXPECT_EQ(int(audio.PlayingVoices().size()), AudioModule::kMaxVoices);
   EXPECT_EQ(Count("music"), 1);
   EXPECT_EQ(Count("soft"), 0);
+  EXPECT_EQ(Count("loud"), AudioModule::kMaxVoices - 2);
+  EXPECT_EQ(Count("newest"), 1);
+}
+
+TEST_F(AudioVoiceLimitTest, AVoiceInAQuietGroupGoesBeforeLouderOnesWhateverItsClipHolds) {
+  auto distant = AudioMixerGroup::Create("distant", 0.05f);
+  FillWithLoud(AudioModule::kMaxVoices - 1);
+  // The loudest by its clip and the newest, so only the group's volume (0.9 * 0.05 = 0.045) can
+  // single it out.
+  NewSource(Constant("thunder", 1, 0.9f), 1, distant).PlayOneShot();
+  ASSERT_EQ(int(audio.PlayingVoices().size()), AudioModule::kMaxVoices);
+  NewSource(Constant("newest", 1, 0.5f)).PlayOneShot();
+  EXPECT_EQ(Count("thunder"), 0);
+  EXPECT_EQ(Count("loud"), AudioModule::kMaxVoices - 1);
+  EXPECT_EQ(Count("newest"), 1);
+}
+
+TEST_F(AudioVoiceLimitTest, TurningAGroupDownMakesItsPlayingVoiceTheNextToGo) {
+  auto ambience = AudioMixerGroup::Create("ambience");
+  FillWithLoud(AudioModule::kMaxVoices - 1);
+  AudioSource& wind = NewSource(Constant("wind", 1, 0.5f), 1, ambience);
+  wind.Play();
+  ASSERT_EQ(int(audio.PlayingVoices().size()), AudioModule::kMaxVoices);
+  // With the group at 1 every voice is equally loud, so age decides and wind is the youngest.
+  NewSource(Constant("first", 1, 0.5f)).PlayOneShot();
+  EXPECT_TRUE(wind.isPlaying());
+  EXPECT_EQ(Count("loud"), AudioModule::kMaxVoices - 2);
+  ambience->setVolume(0.1f);
+  NewSource(Constant("second", 1, 0.5f)).PlayOneShot();
+  EXPECT_FALSE(wind.isPlaying());
+  EXPECT_EQ(Count("loud"), AudioModule::kMaxVoices - 2);
+  EXPECT_EQ(Count("first"), 1);
+  EXPECT_EQ(Count("second"), 1);
+}
+
+TEST_F(AudioVoiceLimitTest, ALoopInAQuietGroupKeepsItsVoice) {
+  auto background = AudioMixerGroup::Create("background", 0.01f);
+  // Both the quietest and the oldest voice: nothing but its loop protects it.
+  AudioSource& music = NewSource(Constant("music", 1, 0.5f), 1, background);
+  music.loop = true;
+  music.Play();
+  FillWithLoud(AudioModule::kMaxVoices - 1);
+  ASSERT_EQ(int(audio.PlayingVoices().size()), AudioModule::kMaxVoices);
+  NewSource(Constant("newest", 1, 0.5f)).PlayOneShot();
+  EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(Count("loud"), AudioModule::kMaxVoices - 2);
   EXPECT_EQ(Count("newest"), 1);
 }
@@ -143,6 +210,18 @@
   for (float v : out) peak = std::max(peak, std::fabs(v));
   EXPECT_LE(peak, AudioModule::kCeiling);
   EXPECT_GT(peak, 0.9f); // turned down to the ceiling, not to silence
+}
+
+TEST_F(AudioVoiceLimitTest, ABurstInAQuietGroupLeavesTheLimiterAlone) {
+  // Ungrouped, these voices would add up to many times the ceiling.
+  auto distant = AudioMixerGroup::Create("distant", 0.02f);
+  AudioSource& s = NewSource(Constant("pop", 0.3f, 0.9f), 1, distant);
+  for (int i = 0; i < 40; ++i) s.PlayOneShot();
+  EXPECT_EQ(Count("pop"), AudioModule::kMaxVoices);
+  auto out = Render(0.1f);
+  EXPECT_NEAR(*std::max_element(out.begin(), out.end()), AudioModule::kMaxVoices * 0.9f * 0.02f,
+              1e-3f);
+  EXPECT_FLOAT_EQ(audio.limiterGain(), 1);
 }
 
 TEST_F(AudioVoiceLimitTest, AMutedSourcePlaysOnSilentlyAndStartsNoOneShots) {
